The fuzz target for a vision module's remote methods reads every pixel of each picture that the detector is handed, but it never looks at the values. A picture with shifted pixels, swapped dimensions or an older frame than the previous one passes unnoticed as long as the reads stay in bounds. The scripted source documents exactly what its pictures contain, so the target should stop with a trap when a picture's header, pixels or order contradicts that, or when two pictures are processed at once. Existing inputs must keep their meaning.

The detector in this target has one real job, which is to notice when the module hands it something wrong. At present processImage checks that the pointer is not null and then passes image->frame and the byte count from pictureBytes to ekfuzz::touch. That helper sums the bytes so that AddressSanitizer can report a read outside the buffer. The sum goes to a sink and nobody compares it with anything.

So the hook finds memory errors and nothing else. The opening comment lists a broken invariant, reported as a trap, among the findings, yet for pictures the only invariant is the null check. A module that delivers the wrong pixels from a valid buffer looks perfectly healthy here.

This gap can be closed because the pictures are not arbitrary. EKScriptedSource documents that byte i of a picture's block is i modulo 251, and that the first four bytes hold the picture's sequence number, counted from 1. It also offers readSequenceNumber to decode that number. The detector can therefore work out what each byte should be, without keeping a copy of any picture.

Take a picture of 640 by 480 pixels with two layers, which is 614400 bytes. Suppose a fault shifts the whole block by one byte inside a buffer that is large enough. The present hook adds up 614400 readable bytes and returns normally. With the comparison, the byte at index 4 should be 4 but holds 5, so the run traps at the first pixel after the number. In a correct picture the walk wraps to 0 at index 251 and ends at index 614399 with the value 202.

The pattern alone does not protect the header. If width and height were swapped, the picture would claim 480 by 640, the byte count would still be 614400 and every byte would match. I therefore check the header separately: the size must belong to one of the four resolution codes the camera accepts, nbLayers must be the count for the color space, cameraId must be below EKVideoDevice::kCameraCount, and the time stamp must be positive, since -1 means that the image has none.

For the sizes and layer counts I prefer to ask EKImage rather than write a table of my own in the harness. Its constructors fill in the header for a resolution code or for an explicit size, and with externalBuffer true they allocate no pixels. A few such headers per picture cost little beside a walk over the whole block. I do not compare the size with the resolution chosen at the start of the input, because setResolution and setParameter can change it at any time during the run.

Order is the third property. Suppose the hook gets picture 9 and then picture 7. Both are intact, so the present code accepts them. Remembering the last number makes the second one trap, because 7 is smaller than 9. I allow equal numbers on purpose: the camera promises the latest frame due and never waits, and this target shortens the loop's sleeps, so I do not want to rest a trap on the assumption that two requests always yield two different pictures.

The module also promises that the pixels belong to the detector alone while the hook runs. If the frame buffer were lent out again too early, the new picture would carry the same pattern and differ only in its number. Comparing the pattern cannot reveal that, so I read the number a second time after the walk and require it to be unchanged. The walk is the slow part of the hook, which makes it a reasonable window in which to catch such a fault.

Overlapping hook calls deserve a check of their own. The script may ask for "_run" several times, and only one loop may process pictures at a time. An atomic flag that is exchanged on entry and cleared on exit traps if a second call enters while the first is still busy. I make the last number and the picture count atomic as well, because successive loops run on different threads and the harness reads both values from its own thread at the end.

I considered trapping in onStopDetection when the flag is set, since that hook is documented to run after the loop has ended. It would not be safe in this harness. When several "_run" calls are pending, a later one could probably begin its loop just as an earlier one is being stopped, and the trap would then blame the module for the harness's own timing. The flag is therefore examined in the hook itself and once more after all runners are gone.

At the end of an input there is one more thing to compare. Every picture the hook receives must come from a request to the camera, so neither the number of pictures nor the last sequence number can exceed the source's call count for kGetImage. I use getCallCount rather than getImageCount because the call count is a safe upper bound: it includes failed calls and answers that are not images, and the source does not say whether such answers use up a sequence number. An input whose camera settings are refused simply ends with zero pictures, which satisfies both bounds.

None of this may weaken the memory check. The header is validated first, so the size is known to be a real one before any pixel is read. Then touch reads the four bytes of the number in the harness's own code, and the pattern comparison reads from index 4 to the last byte the image claims. A block that is too short is still read past its end and still reported by AddressSanitizer. The cost stays close to what it is now, one pass over the picture.

The input format stays out of it. The checks take no bytes from the reader, so the saved seeds and any collected corpus select the same settings and calls as before. Choosing the checks through a new script entry would shift the meaning of those inputs, and there is no reason to make them optional anyway. The opening comment should say what is now verified about pictures, and the comment above the detector should no longer describe reading as its only purpose. I also include cstddef directly, because the helpers use std::size_t for their constants and loops.

The target is itself a test, so what needs confirming is that it stays silent on a healthy module. The seeds should run without a trap, in particular those that change resolution and color space while a loop is running, those that ask for several loops, and those with failing or non-image answers. To see the checks bite, it is enough to alter a pixel, swap the two dimensions or repeat an older picture in a local build of the source and watch the corresponding trap fire.

@@ -4,6 +4,12 @@
 // (wrong kinds, missing and extra arguments, nested arrays), camera failures and non-image
 // answers on demand. Every EKError is an answer, not a finding; a crash, a sanitizer report,
 // a leak, a hang (libFuzzer's -timeout) or a broken invariant (a trap) is.
+//
+// The scripted source's pictures are known byte by byte, so the detector holds each one it
+// is handed against what the source makes: a header the camera can give, the pattern in the
+// pixels, and a sequence number that never goes back and does not change while the hook
+// runs. No two pictures may be processed at once, and at the end of the input there may not
+// be more of them than the camera was asked for. These checks read nothing from the input.
 //
 // "_run" runs the processing loop until someone stops it, so the harness executes it, like
 // the framework does, on a thread of its own, waits until the loop runs (or the call has
@@ -18,6 +24,7 @@
 // framework library, so the library's loop calls it. Pacing is covered by the unit tests.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,16 +58,83 @@
 
 using ekfuzz::check;
 
-// Reads every pixel the image claims, so that an image over a block too short shows.
+// What the scripted source puts in a picture: byte i of the block is i modulo
+// kPatternPeriod, except that the first kSequenceBytes bytes hold the picture's number.
+constexpr int kPatternPeriod = 251;
+constexpr std::size_t kSequenceBytes = 4;
+// The camera accepts the resolution codes 0 to kResolutionCount - 1.
+constexpr int kResolutionCount = 4;
+
+// Whether the image has the size of one of the camera's resolutions.
+bool hasCameraSize(const EK::EKImage& image) {
+  for (int code = 0; code < kResolutionCount; ++code) {
+    // With an external buffer the reference is a header only: no pixels are allocated.
+    const EK::EKImage reference(code, image.colorSpace, true);
+    if (image.width == reference.width && image.height == reference.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The header of a camera picture: one of the camera's sizes, the layers of its color space,
+// an existing camera and a capture time.
+void checkHeader(const EK::EKImage& image) {
+  check(hasCameraSize(image));
+  const EK::EKImage reference(image.width, image.height, image.colorSpace, true);
+  check(image.nbLayers == reference.nbLayers);
+  const int cameraId = image.cameraId;
+  check(cameraId >= 0 && cameraId < EK::EKVideoDevice::kCameraCount);
+  check(image.timeStamp > 0);
+}
+
+// Compares the bytes after the sequence number with the source's pattern, up to the last
+// byte the image claims.
+void checkPattern(const EK::EKImage& image) {
+  const std::size_t count = ekfuzz::pictureBytes(image);
+  int expected = static_cast<int>(kSequenceBytes);
+  for (std::size_t i = kSequenceBytes; i < count; ++i) {
+    check(image.frame[i] == expected);
+    expected = expected + 1 < kPatternPeriod ? expected + 1 : 0;
+  }
+}
+
+// Checks every picture against what the scripted source makes. That reads every pixel the
+// image claims, so that an image over a block too short shows as well.
 class FuzzDetector : public EK::EKVisionExtractor {
  public:
   using EKVisionExtractor::EKVisionExtractor;
   void onStartDetection() override {}
   void onStopDetection() override {}
   void processImage(EK::EKImage* image) override {
+    check(!inHook_.exchange(true));
     check(image != nullptr);
-    ekfuzz::touch(image->frame, ekfuzz::pictureBytes(*image));
-  }
+    checkHeader(*image);
+    ekfuzz::touch(image->frame, kSequenceBytes);
+    const unsigned sequence = EK::EKScriptedSource::readSequenceNumber(image->frame);
+    // The same picture twice is tolerated, an older one after a newer one is not.
+    check(sequence >= 1 && sequence >= lastSequence_);
+    lastSequence_ = sequence;
+    checkPattern(*image);
+    // A buffer lent again in the meantime would hold the number of another picture.
+    check(EK::EKScriptedSource::readSequenceNumber(image->frame) == sequence);
+    ++pictures_;
+    inHook_ = false;
+  }
+
+  // To be called once every loop has ended: each picture was asked of the camera.
+  void checkPictures(const EK::EKScriptedSource& source) const {
+    const int asked = source.getCallCount(EK::EKCameraCall::kGetImage);
+    check(!inHook_);
+    check(pictures_ <= asked);
+    check(lastSequence_ <= static_cast<unsigned>(asked));
+  }
+
+ private:
+  // Atomic: successive loops run on different threads, and the harness reads them too.
+  std::atomic<bool> inHook_{false};
+  std::atomic<unsigned> lastSequence_{0};
+  std::atomic<int> pictures_{0};
 };
 
 // One execution of "_run" on its own thread.
@@ -153,6 +227,7 @@
   }
   runners.clear();
   check(!detector->isProcessing() && !detector->isPaused());
+  detector->checkPictures(*source);
   detector.reset();
   camera.reset();
   broker->joinTasks();
